The look program for the "Ricevute Bancarie" window always runs the whole sequence: the warning, then all four pages. Someone adjusting one page has to sit through the rest and gets every picture rewritten when pictures are kept.

Accept an optional `--solo IMMAGINE` after the program folder, where IMMAGINE is the ending of a picture's name: `avviso`, `0`, `1`, `2` or `3`. Only that picture is taken, and only the window it belongs to is opened. Any other value ends the program with code 2 before a window opens. Without the option, the run stays as it is.

The program has one fixed course today. It builds `guarda::Avvio` with no description of further arguments, so nothing may follow the program folder. It then calls `MostraAttenzione` and `ApriRicevuteBancarie` one after the other. The `passi` timer moves `passo` from 0 upwards: 0 fills the grids and selects page 0, 1 to 4 save one picture each, and the next value cancels the window. There is no way to ask for less than all of it.

That is awkward for the work the program serves. Somebody changing the layout of the third page wants `TFormRiba-2.png`, yet has to wait for the warning and for the first two pages, then for the fourth. When pictures are kept, the other four files are also written again, although nobody asked for them. The need is a choice on the command line, with the present run as the default.

For the value I take the ending of the picture's name. The files are already called `TFormRiba-avviso.png` and `TFormRiba-0.png` to `TFormRiba-3.png`, so the person who wants one of them knows the word to type. Numbering the pages from 1 would look friendlier, but `--solo 3` would then produce a file ending in `-2`, which invites mistakes.

`Avvio` already supports this form of argument. Its contract allows an optional group such as `[--opzione VALORE]`, either absent or complete, with the first word as written. I pass `[--solo IMMAGINE]`, so an incomplete or misspelt option still gets the usage line and `Valido()` false. The alternative form, one word out of `a|b|c`, does not suit, because that word is not described as optional and existing command lines would stop working.

`Avvio` does not know which values make sense, so `LeggiPercorso` checks them. With no argument after the folder it leaves the defaults: warning, window, pages 0 to 3. For `avviso` it switches the window off. For a page it switches the warning off and makes that page both the first and the last. It compares whole text, so `01` or `2x` is refused rather than half understood. A refused value prints the accepted ones on stderr and returns 2, the code already used for a bad command line, and this happens before the description files are copied.

The timer needs the larger change, because `passo` currently means both the tick and the page. I derive the page as `PrimaPagina + passo - 1` and compare it with `UltimaPagina`. The alternative is to keep the present steps and skip `SalvaImmagine` for unwanted pages, but then the user would still wait through all of them, which is half of the problem. Starting directly on the wanted page removes the wait.

Selecting a page now happens in two situations, at the first tick and after each picture, and the first tick may have to open any page. The present lines give page 1 its extra treatment, `StringGrid_Dett.Row = 2`, only when `passo == 1`, and they call `AdattaColonne` only for pages 1 to 3. If the first tick merely set another index, `--solo 1` would give a different picture from the full run. I therefore gather the selection in `ApriPagina`, which depends on the page and not on the tick. Page 0 still returns before the row and the column widths, exactly as now.

In the full run the values come out the same. At `passo` 1 the page is 0, so `TFormRiba-0.png` is saved and page 1 is opened with row 2 selected. At `passo` 4 the page is 3, so `TFormRiba-3.png` is saved and nothing more is opened. At `passo` 5 the page would be 4, which is beyond `UltimaPagina`, and the window is cancelled.

With `--solo 2`, the present program refuses the command line, since no words are expected after the folder. With the new lines, the warning is not shown, tick 0 fills the grids and opens page 2, tick 1 saves `TFormRiba-2.png`, and tick 2 computes page 3, which is greater than 2, and cancels. The picture still gets its 700 ms between selection and saving. With `--solo 7`, no page matches, so the message appears and the program returns 2.

The `avviso` timer needs attention too. It looks for any `TFormDomand`, and it switches itself off only after finding one. In a run for a single page the planned warning never comes, so the timer would stay active for the whole window. If the receipts window happened to raise a message box of its own, the timer would save it as `TFormRiba-avviso.png` and accept it. Setting `Enabled` from `percorso.Avviso` prevents that. The `passi` timer needs no such care in a run for the warning alone, because it returns whenever no `TFormRiba` is found.

For the last two calls I give the warning's text a name, `testoAvviso`, and put a short condition before each call. Wrapping the call itself would mean moving every line of that long text to another indentation for no gain. The order stays the same: warning first, then window. The text itself does not change.

What should be pinned down is mostly visible on the display. A run without the option must still leave five pictures when pictures are kept. Each accepted value must leave exactly one, and the picture from `--solo 1` should show the same selected row as the full run. A wrong value must return 2 with no window opened. The closing timer of 8000 ms stays as the safeguard, and the shorter runs only take it further from firing.

@@ -1,6 +1,9 @@
 // Shows the window "Ricevute Bancarie" on a real display with a few receipts, and keeps a picture
 // of each of its four pages.
-//   qorvane_mostra_riba --program-dir PROGRAMMA
+//   qorvane_mostra_riba --program-dir PROGRAMMA [--solo IMMAGINE]
+// IMMAGINE is the ending of one picture's name, "avviso" (the warning) or "0" to "3" (a page): that
+// picture alone is taken, and only the window it belongs to is opened.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,14 +18,61 @@
 #include "receivables/qoRiBa.h"
 #include "receivables/qoRiBaForm.h"
 
-// Opens a warning and then the receipts window, and drives both from timers, since each call keeps
-// the main flow waiting until its window closes. One timer pictures and accepts the warning; the
-// other moves a step counter on at each tick, filling the grids, then picturing one page and
-// selecting the next, and finally cancelling the window. The handlers must be in place before the
-// two calls at the end.
+namespace {
+
+constexpr int kPagine = 4;
+
+// What a run goes through: the warning, then the window from its first page to its last.
+struct Percorso {
+  bool Avviso = true;
+  bool Finestra = true;
+  int PrimaPagina = 0;
+  int UltimaPagina = kPagine - 1;
+};
+
+// Narrows the run to the picture named after "--solo"; false when there is no such picture.
+bool LeggiPercorso(const guarda::Avvio& avvio, Percorso& p) {
+  if (avvio.NumeroArgomenti() == 0) return true;
+  const std::string immagine = avvio.Argomento(1);
+  if (immagine == "avviso") {
+    p.Finestra = false;
+    return true;
+  }
+  for (int i = 0; i < kPagine; ++i) {
+    if (immagine != std::to_string(i)) continue;
+    p.Avviso = false;
+    p.PrimaPagina = p.UltimaPagina = i;
+    return true;
+  }
+  return false;
+}
+
+// Selects a page and makes it ready for its picture, whichever page the run starts from.
+void ApriPagina(TFormRiba& f, int pagina) {
+  f.PageControl1.ActivePageIndex = pagina;
+  // The change handler is called directly after the index is set, so its work does not depend
+  // on the control raising an event for a change made in code.
+  f.PageControl1Change(nullptr);
+  if (pagina == 0) return;
+  if (pagina == 1) f.StringGrid_Dett.Row = 2;
+  f.AdattaColonne();
+}
+
+}  // namespace
+
+// Opens a warning and then the receipts window (with --solo, one of the two), and drives them from
+// timers, since each call keeps the main flow waiting until its window closes. One timer pictures
+// and accepts the warning; the other moves a step counter on at each tick, filling the grids, then
+// picturing one page and selecting the next, and finally cancelling the window. The handlers must
+// be in place before the two calls at the end.
 int main(int argc, char** argv) {
-  guarda::Avvio avvio(argc, argv, "qorvane_mostra_riba");
+  guarda::Avvio avvio(argc, argv, "qorvane_mostra_riba", "[--solo IMMAGINE]");
   if (!avvio.Valido()) return 2;
+  Percorso percorso;
+  if (!LeggiPercorso(avvio, percorso)) {
+    std::fprintf(stderr, "IMMAGINE: avviso, 0, 1, 2, 3\n");
+    return 2;
+  }
   for (const char* n : {"RiBaDati.txt", "RiBaDett.txt"})
     CopyFile(std::string(QOR_RESOURCES_DIR) + "/" + n, avvio.Cartella() + n);
   const std::string dati = avvio.Cartella() + "Archivi/";
@@ -63,21 +113,13 @@
       f->StringGrid_Dati.Cells(1, 1) = "A1B2C";
       f->StringGrid_Dati.Cells(1, 2) = "03069";
       f->StringGrid_Dati.Cells(1, 10) = "Ditta Creditrice";
-      f->PageControl1.ActivePageIndex = 0;
-      // The change handler is called directly after the index is set, so its work does not depend
-      // on the control raising an event for a change made in code.
-      f->PageControl1Change(nullptr);
-    } else if (passo <= 4) {
+      ApriPagina(*f, percorso.PrimaPagina);
+    } else if (const int pagina = percorso.PrimaPagina + passo - 1; pagina <= percorso.UltimaPagina) {
       // The picture is of the page chosen on the previous tick, which gives it 700 ms to be drawn.
-      // Tick 1 saves "-0" and selects page 1; tick 4 saves "-3" and selects nothing more; tick 5
-      // closes the window.
-      guarda::SalvaImmagine(*f, "TFormRiba-" + std::to_string(passo - 1) + ".png");
-      if (passo < 4) {
-        f->PageControl1.ActivePageIndex = passo;
-        f->PageControl1Change(nullptr);
-        if (passo == 1) f->StringGrid_Dett.Row = 2;
-        f->AdattaColonne();
-      }
+      // In a full run tick 1 saves "-0" and selects page 1; tick 4 saves "-3" and selects nothing
+      // more; tick 5 closes the window. With one page, tick 1 saves it and tick 2 closes.
+      guarda::SalvaImmagine(*f, "TFormRiba-" + std::to_string(pagina) + ".png");
+      if (pagina < percorso.UltimaPagina) ApriPagina(*f, pagina + 1);
     } else {
       f->ModalResult = mrCancel;
     }
@@ -86,6 +128,8 @@
   // The warning the opening gives on documents that owe less than their due dates, as it looks.
   TTimer avviso;
   avviso.Interval = 700;
+  // Off when the warning is not shown, so that no other message box is taken for it.
+  avviso.Enabled = percorso.Avviso;
   avviso.OnTimer = [&](TObject*) {
     auto* d = guarda::Trova<TFormDomand>();
     if (!d) return;
@@ -95,12 +139,13 @@
     guarda::SalvaImmagine(*d, "TFormRiba-avviso.png");
     d->ModalResult = mrOk;
   };
-  MostraAttenzione(
+  const std::string testoAvviso =
       "Ri.Ba. solo per quanto è ancora dovuto:\n"
       "Nota di credito N.13 del 10/02/2025: nota di credito di 200,00, nessuna Ri.Ba. (da rimborsare o da detrarre "
       "a mano dalle Ri.Ba. del cliente)\n"
       "Fattura N.14 del 10/02/2025: incassato per intero, nessuna Ri.Ba.\n"
-      "Fattura N.15 del 10/02/2025: incassati 200,00 di 500,00, Ri.Ba. per i 300,00 ancora dovuti");
-  ApriRicevuteBancarie("");
+      "Fattura N.15 del 10/02/2025: incassati 200,00 di 500,00, Ri.Ba. per i 300,00 ancora dovuti";
+  if (percorso.Avviso) MostraAttenzione(testoAvviso);
+  if (percorso.Finestra) ApriRicevuteBancarie("");
   return 0;
 }
